The sprite tests barely exercise sprites that are not square. The look they paint is always 64 by 64 pixels, and the only out-of-range side they refuse is the first one. Width and height could be swapped, or the longer side used for the shorter, without a failure. Please cover non-square sprites: a bad second side and a surplus value in a size, the aspect of inline sprites, the size of the image kept for drawing, how circles and rounded corners fit a wide sprite, and an ellipse's border. No existing check may be weakened.

The weakness is in the helper that the rasterizer tests build on. `Look` takes only a shape and always sets `look.size` to 64 by 64. In a square, width and height are interchangeable, so a rasterizer that mixed them up would still paint the right picture. The border checks near the end have the same limit, because the larger image there is 128 by 128, again a square.

The refused looks have a similar gap. One case gives `[0, 10]` and expects the problem at `size[0]`, and another gives `[10]` and expects a complaint about the number of values. Neither has a bad second side, so a check that looked at the first side twice would pass. Neither has too many values either, so a reader that ignored a surplus one would pass as well.

Non-square sizes matter because the engine promises specific behaviour for them. Circles become ellipses, the corner radius is a fraction of the shorter side, and an inline sprite's aspect is width over height. The image kept for drawing takes the power of two at or above each side, held between 8 and 512. A square input can confirm very little of this.

I keep everything in this test file and build on what it already has. `Look` gains a second parameter for the size, with 64 by 64 as its default, so a call that passes only a shape gets the look it gets today. A separate helper for wide looks would repeat the name, colour and shape assignments for no benefit.

For refusals I add two cases to the existing table. With `[10, 5000]` the first side is fine and the second is above 4096, so the message should be the familiar one about 1 to 4096 pixels, but at `size[1]`. With `[10, 20, 30]` the error belongs to `size` itself, as it does for `[10]`. Today neither input is tried. The `size[1]` path is an inference from how the first side is reported, so it is the expectation I would confirm first when the tests run.

Inline aspects need a `TextRun`, so I add a small helper that makes one of kind `Sprite` from a name or an index, and I include the header that declares the type. Two looks are enough: a 96 by 24 banner gives 4, and a 16 by 64 pole gives 0.25. An inverted division would give 0.25 and 4 instead, so both checks would catch it. These quotients are exact in a `float`, so plain equality is safe.

The pole is also reached by index 1 with an empty name, because rich text may refer to a sprite in either way. Then come the two fallbacks. A name that only `SpriteRegistry` knows, registered at 30 by 20, must give 1.5, and a name known nowhere must give 1. The fixture already clears the registry around each test, so the extra registration does not leak.

For the kept image I ask for the banner at 96 by 24, which should round up to 128 by 32. I measure this through `RawData` and `GetPixel`, since both are declared on `Texture2D` itself. The byte count is 128 times 32 times 4, but it fixes only the area. A white pixel at (126, 30) then settles the orientation, because a 32 by 128 image has no such column and would return clear.

Two more requests cover the boundaries of the rounding. Asking for 128 by 32 must return the very same image, which pins both that a power of two is not rounded further and that the image is kept. Asking for 3 by 2000 must give 8 by 512. That image happens to have the same byte count as the first, so its pixel at (6, 510) is what tells the two apart.

In the rasterizer test, pixel (10, 10) shows best why the proportions matter. With today's 64 by 64 circle, the whole pixel lies within the radius of 32, since its far corner is about 31.1 from the centre, so its alpha is 1. In a 128 by 64 ellipse, the nearest corner of the same pixel is 53 of 64 across and 21 of 32 down. Those squares sum to about 1.12, so the pixel is outside and its alpha is 0.

The same pixel is inside a rounded rectangle of 128 by 64 with a corner radius of 0.5, because that radius is 32 pixels and the end is a half circle. Having both cases in one table separates an ellipse from a shape with round ends. For the default fraction of 0.25 I use pixel (18, 1). A radius of 16, from the shorter side, leaves it on the straight edge, while a radius of 32, from the longer side, would cut it off.

I choose pixels that are entirely inside or entirely outside, so that exact alpha values of 1 and 0 are justified despite the smoothing. I also limit the table to rectangles, rounded rectangles and circles. Their behaviour in a wide sprite follows from what is documented, or from the plain meaning of a filled rectangle, so the test demands nothing that is merely a guess.

For the border I paint a 64 by 32 ellipse at 128 by 64. The image keeps the look's proportions, so the scale is 2 on both axes and a border of 4 becomes 8 without any question of which axis decides. Pixels (3, 32) and (64, 2) lie within 8 pixels of the ends of the two axes and must be black. Pixels (20, 32) and (64, 20) lie well beyond the border and must be green.

The comment at the top of the file gets one sentence saying that images are painted in memory, since library tests now ask for some and a reader may wonder whether they need a renderer. Existing expectations stay as they are. What the new tests should pin down is only the handling of the two sides, so I leave glyphs and colours out of them.

@@ -4,11 +4,13 @@
  * Sheet for each file and then Load, which returns an empty string on success and the error text
  * otherwise. The library and the registry are static state that outlives a test, so the fixture
  * clears both before and after. The rasterizer tests build their looks in code and need no files.
+ * Images are painted in memory, so the tests that ask the library for one need no renderer.
  */
 #include "engine/assets/Assets.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteRasterizer.h"
 #include "engine/ui/SpriteRegistry.h"
+#include "engine/ui/TextRun.h"
 #include "support/TempFolder.h"
 
 #include <cmath>
@@ -104,7 +106,10 @@
         {R"({"name": "A", "color": "red"})", "sprites[0].color: expected a colour such as \"#FF8800\""},
         {R"({"name": "A", "color": "#12345"})", "sprites[0].color: expected a colour"},
         {R"({"name": "A", "size": [0, 10]})", "sprites[0].size[0]: each side must be from 1 to 4096 pixels"},
+        {R"({"name": "A", "size": [10, 5000]})",
+         "sprites[0].size[1]: each side must be from 1 to 4096 pixels"},
         {R"({"name": "A", "size": [10]})", "sprites[0].size: expected an array of 2 values"},
+        {R"({"name": "A", "size": [10, 20, 30]})", "sprites[0].size: expected an array of 2 values"},
         {R"({"shape": "Circle"})", "sprites[0].name: missing"},
         {R"({"name": ""})", "sprites[0].name: must not be empty"},
         {R"({"name": "A", "colour": "#FFFFFF"})", "sprites[0].colour: unknown field"},
@@ -140,12 +145,56 @@
     EXPECT_EQ(SpriteLibrary::Find("Gem"), nullptr);
 }
 
-SpriteLook Look(SpriteShape shape) {
+/// An inline sprite of rich text: by name, or by index in a sheet when the name is empty.
+TextRun InlineSprite(const std::string& name, int index = -1) {
+    TextRun run;
+    run.kind = TextRun::Kind::Sprite;
+    run.text = name;
+    run.spriteIndex = index;
+    return run;
+}
+
+TEST_F(SpriteAssetsTest, InlineAspectIsWidthOverHeight) {
+    Sheet("Default", R"({"sprites": [
+        {"name": "Banner", "size": [96, 24]},
+        {"name": "Pole", "size": [16, 64]}
+    ]})");
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(SpriteLibrary::InlineAspect(InlineSprite("Banner"), "Default"), 4.0f);
+    EXPECT_EQ(SpriteLibrary::InlineAspect(InlineSprite("Pole"), "Default"), 0.25f);
+    EXPECT_EQ(SpriteLibrary::InlineAspect(InlineSprite("", 1), "Default"), 0.25f) << "Pole by its index";
+
+    // Without a look the registered size decides, and without that the sprite counts as square.
+    SpriteRegistry::Register("Badge", {30, 20});
+    EXPECT_EQ(SpriteLibrary::InlineAspect(InlineSprite("Badge"), "Default"), 1.5f);
+    EXPECT_EQ(SpriteLibrary::InlineAspect(InlineSprite("Unknown"), "Default"), 1.0f);
+}
+
+TEST_F(SpriteAssetsTest, ImagesRoundEachSideUpByItself) {
+    Sheet("Default", R"({"sprites": [{"name": "Banner", "size": [96, 24]}]})");
+    ASSERT_EQ(Load(), "");
+    const SpriteLook* banner = SpriteLibrary::Find("Banner");
+    ASSERT_NE(banner, nullptr);
+
+    // 96 goes up to 128 and 24 to 32. The byte count gives only the area; the white pixel near the
+    // far corner shows which side is the longer one.
+    auto wide = SpriteLibrary::Image(*banner, {96, 24});
+    EXPECT_EQ(wide->RawData().size(), 128u * 32u * 4u);
+    EXPECT_EQ(wide->GetPixel(126, 30), Color::White());
+    EXPECT_EQ(SpriteLibrary::Image(*banner, {128, 32}), wide) << "a power of two is not rounded further";
+
+    // Each side is held between 8 and 512.
+    auto thin = SpriteLibrary::Image(*banner, {3, 2000});
+    EXPECT_EQ(thin->RawData().size(), 8u * 512u * 4u);
+    EXPECT_EQ(thin->GetPixel(6, 510), Color::White());
+}
+
+SpriteLook Look(SpriteShape shape, Vector2 size = {64, 64}) {
     SpriteLook look;
     look.name = "Shape";
     look.shape = shape;
     look.color = Color::Green();
-    look.size = {64, 64};
+    look.size = size;
     return look;
 }
 
@@ -185,6 +234,33 @@
     }
 }
 
+TEST(SpriteRasterizerTest, WideSpritesStretchCirclesAndRoundCornersByTheShorterSide) {
+    struct Case {
+        SpriteShape shape;
+        float cornerRadius;
+        int x; // in pixels of a 128 x 64 image
+        int y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {SpriteShape::Rectangle, 0.25f, 126, 62, true},
+        {SpriteShape::Circle, 0.25f, 3, 32, true}, // the ellipse reaches both ends
+        {SpriteShape::Circle, 0.25f, 124, 32, true},
+        {SpriteShape::Circle, 0.25f, 64, 62, true},
+        {SpriteShape::Circle, 0.25f, 10, 10, false},
+        {SpriteShape::RoundedRectangle, 0.5f, 10, 10, true}, // a half circle of radius 32 at each end
+        {SpriteShape::RoundedRectangle, 0.25f, 2, 2, false},
+        {SpriteShape::RoundedRectangle, 0.25f, 18, 1, true}, // past a radius of 16, not one of 32
+    };
+    for (const Case& c : cases) {
+        SpriteLook look = Look(c.shape, {128, 64});
+        look.cornerRadius = c.cornerRadius;
+        Color pixel = SpriteRasterizer::Pixel(look, 128, 64, c.x, c.y);
+        EXPECT_EQ(pixel.a, c.inside ? 1.0f : 0.0f)
+            << static_cast<int>(c.shape) << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(SpriteRasterizerTest, BordersLieInsideTheOutlineAndEdgesAreSmoothed) {
     SpriteLook look = Look(SpriteShape::Circle);
     look.border = 8.0f;
@@ -201,6 +277,16 @@
     EXPECT_EQ(big->GetPixel(64, 6), Color::Black());
     EXPECT_EQ(big->GetPixel(64, 20), Color::Green());
 
+    // An ellipse at twice its size: the border of 4 becomes 8 at the ends of both axes.
+    SpriteLook wide = Look(SpriteShape::Circle, {64, 32});
+    wide.border = 4.0f;
+    wide.borderColor = Color::Black();
+    auto ellipse = SpriteRasterizer::Rasterize(wide, 128, 64);
+    EXPECT_EQ(ellipse->GetPixel(3, 32), Color::Black());
+    EXPECT_EQ(ellipse->GetPixel(64, 2), Color::Black());
+    EXPECT_EQ(ellipse->GetPixel(20, 32), Color::Green());
+    EXPECT_EQ(ellipse->GetPixel(64, 20), Color::Green());
+
     bool partial = false;
     // Row 10 lies about 21.5 from the centre, so the edge crosses it some 23.7 to the left, near x
     // 8. The scan stops at the first partly covered pixel.
